Array aggregates whose integer choices leave a position out are sometimes given a type anyway. The choices 1, 1 and 3 in separate associations produce the index range 1 to 3, although nothing supplies position 2. A single association `1 | 5 => x` produces an array whose index comes from its first choice alone. In both cases the mistake passes type resolution unnoticed.

An aggregate whose static integer choices skip a position between them should match no array type, constrained or unconstrained, and should get no anonymous one. Aggregates with `others` or with enumeration choices must resolve as they do today.

The fault starts in what `ChoiceScan` keeps. It has a running count in `positions` and two bounds, `least` and `greatest`. Those three numbers cannot tell which positions were given, only how many there were and how far apart the outermost ones lie. A position named twice adds two to the count, so a repeat can make up for a hole.

`make_array_aggregate` shows this directly. It builds an index range when the scan is complete and `greatest - least + 1` is at most `positions`. The choices 2, 3 and 4 span 3 with 3 positions, which is right. The choices 1, 1 and 3 also span 3 with 3 positions, so they pass the same test and become `1 to 3`. Its comment says that only choices without gaps are accepted, and that is not true for this input.

The second case is in the same function. For `1 | 5 => x` the span is 5 and the count is 2, so the first branch is refused. The `else if` after it only asks for one association whose first choice is not `others`, and then it reads `associations->choices` alone. The 5 is dropped without a word, and the index is made from the choice 1. Written as two associations, the same choices do not qualify for that branch, so today's answer depends on how the source groups them.

The matching side works from the same scan. `array_dimensions_match` and `redimension_counted` both call `scan_choices` and see only the count and the bounds. Their later tests probably compare the count with the length of the index, and a repeat can satisfy that comparison too. Correcting `make_array_aggregate` alone would therefore leave the expected array types open to the same mistake. The rule belongs in the scan, where all three functions can ask for it.

I want the scan to remember the positions themselves, as runs with a least and a greatest member. A range of a million positions is then one run, which matters because `positions` is 64 bits wide precisely so that a range may cover all of INTEGER. A bitmap or a set of single positions would be simpler to read, but its size would follow the width of the ranges. Consecutive ascending choices extend the last run, so the usual table written in order stays at a single entry.

The gap test sorts a copy of the runs by their least position and walks them, carrying the highest position reached so far. A run that starts more than one beyond that position proves a hole. Overlaps need no special treatment, since a repeated run starts at or below what has been reached. The comparison is made in 64 bits, because adding one to the largest 32-bit position would overflow.

For 1, 1 and 3 the runs are 1..1, 1..1 and 3..3. The walk reaches 1, stays at 1, and then meets 3, which is greater than 2, so there is a gap and `make_array_aggregate` returns null instead of `1 to 3`. For 2, 3 and 4 the choices join into the one run 2..4, no gap is found, and the span test accepts them as it does now.

I considered rejecting every repeated position instead, which would need less bookkeeping. It would also change what `make_array_aggregate` does with 1, 1 and 2, which today give `1 to 2`. That is a separate question about duplicates, and nothing is missing from that index range. With runs, those choices reach 2 without a hole, so the function still builds the same range. I prefer to keep the two questions apart.

The gap is only certain when every position is known. `complete` is already false once a choice has no static value, and `others` must have the same effect, because either could fill the hole. So the test answers false unless `complete` holds. Choices such as 1, 3 and a generic constant are therefore left to the existing rules, since the generic may turn out to be 2.

Enumeration choices need more care. A literal can be visible in several enumeration types, and `fix_aggregate_choices` probably corrects its position only after the aggregate has a type. Until then the values of such choices may be those of another type, and a valid aggregate could seem to have a hole. A flag named `placed` goes false as soon as a choice is of an enumeration type, and the gap test then gives no verdict. I decide this from the type of the range, of the constant name or of the static leaf's operand.

Positional associations come in two forms. With `positional_bounds` they are numbered from 0, so they can be recorded like any other position, and consecutive ones join into one run. Without it they count towards `positions` but have no known place, so they clear `placed` too. A purely positional aggregate thus never appears to have a gap. A null range supplies no position, so it still extends the bounds but adds no run, and it cannot create a gap by itself.

In the matching functions the test comes before any distinction between array kinds. A hole rules out an unconstrained array as much as a constrained one, because no contiguous index range could hold those choices. This is a visible change: an aggregate with the choices 1 and 3 no longer takes an unconstrained array type from its context. `resolve_aggregate_type` is documented to return the type or none, so callers already have to deal with none. I still have to check that each of them reports it sensibly to the user.

The span comparison in `make_array_aggregate` has to stay. Enumeration choices and null ranges pass the gap test, and for them the count against the span remains the only protection in that branch. Its comment needs rewording, since integer choices such as 1 and 5 now return before reaching it. The branch that reads a single choice also deserves a remark, because it still ignores any further choices that get that far.

Tests should pin down 1, 1 and 3 in separate associations, and `1 | 5 => x` in one, each against no fitting context, a constrained array and an unconstrained array, with no array type as the result. Beside them belong the cases that must not move: 3, 1 and 2 out of order, 1, 1 and 2 with a repeat but no hole, a range next to a single choice, a generic among static choices, and `others` after 1 and 3. An aggregate over an enumeration index whose literal names also occur in a second visible type would guard the exemption.

@@ -1,7 +1,8 @@
 /*
  * Works out the type of an aggregate from its associations, the type of its elements and the types
- * the context expects. scan_choices condenses the associations into counts and bounds, and the
- * matching functions compare these with a record or array type. resolve_aggregate_type tries the
+ * the context expects. scan_choices condenses the associations into counts, bounds and runs of
+ * positions, and the matching functions compare these with a record or array type. Static integer
+ * choices that leave a gap fit no array type. resolve_aggregate_type tries the
  * expected types in turn and falls back on make_array_aggregate, which builds an anonymous array
  * from the choices. expressions().aggregate_depth is shared state: it limits how far a search goes
  * down into element types and tells which dimension an array aggregate stands for. Association
@@ -75,11 +76,36 @@
                  n->kind == kind_enum_literal);
 }
 
+// Whether a choice is of an enumeration type. Such a choice may still name a literal of another
+// type, which fix_aggregate_choices corrects only once the aggregate has its type.
+bool is_enumeration_choice(const choice_record* c) {
+    decl_node* type = nullptr;
+    if (c->kind == choice_range && c->range)
+        type = c->range->range_type;
+    else if (c->kind == choice_name && is_constant_name(c->name))
+        type = ident_type(c->name);
+    else if (c->kind == choice_expr && c->expr && locally_static(c->expr) && c->expr->op == 0)
+        type = ident_type(c->expr->operand);
+    decl_node* b = base_type(type);
+    return b && b->kind == kind_enum_type;
+}
+
+// Neighbouring positions that the associations give, both ends included.
+struct position_run {
+    std::int32_t least;
+    std::int32_t greatest;
+};
+
 // What a scan of the associations finds.
 struct ChoiceScan {
     std::int64_t positions = 0;  // a range may cover all of INTEGER
     std::int32_t least = no_least;
     std::int32_t greatest = no_greatest;
+    // The positions given, in source order; runs may overlap when a position is named twice.
+    std::vector<position_run> runs;
+    // Cleared when a position was counted whose place is not certain yet: that of an enumeration
+    // choice, or of a positional association in a scan without positional bounds.
+    bool placed = true;
     bool counts_known = true;  // every association's number of positions known
     bool all_static = true;    // every choice static
     bool has_choices = false;
@@ -98,13 +124,41 @@
         least = std::min(least, v);
         greatest = std::max(greatest, v);
     }
+    // Records the positions `lo` to `hi` as given.
+    void cover(std::int32_t lo, std::int32_t hi) {
+        extend(lo);
+        extend(hi);
+        // Choices written in ascending order join into one run, so a long table stays short here.
+        if (!runs.empty() && std::int64_t{runs.back().greatest} + 1 == lo)
+            runs.back().greatest = hi;
+        else
+            runs.push_back({lo, hi});
+    }
+    // Whether a position between the given ones is certainly missing. The count cannot tell:
+    // 1 | 1 | 3 has three positions and spans three, yet leaves out 2.
+    bool has_gap() const {
+        // A choice without a static value, or `others`, might fill the gap.
+        if (!complete || !placed || runs.size() < 2) return false;
+        std::vector<position_run> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(), [](const position_run& a, const position_run& b) {
+            return a.least < b.least;
+        });
+        // Wider than a position, so that the step past the greatest one cannot overflow.
+        std::int64_t reached = sorted.front().greatest;
+        for (const position_run& run : sorted) {
+            if (run.least > reached + 1) return true;
+            reached = std::max<std::int64_t>(reached, run.greatest);
+        }
+        return false;
+    }
     // A choice of one position, at `value` when it is static.
     void single(std::optional<double> value) {
         // The position is counted even when its value is unknown, so counts_known stays true: a
         // generic as choice still proves one position, though not which one.
         ++positions;
         if (value) {
-            extend(real_to_integer(*value));
+            const std::int32_t v = real_to_integer(*value);
+            cover(v, v);
         } else {
             // Without a value the bounds are incomplete, so make_array_aggregate may not derive an
             // index range from least and greatest.
@@ -126,7 +180,10 @@
         // greatest 2. Without it the bounds stay at their starting values, which is why fits_index
         // asks for has_choices before comparing them.
         if (!a->choices) {
-            if (positional_bounds) s.extend(next);
+            if (positional_bounds)
+                s.cover(next, next);
+            else
+                s.placed = false;
             ++next;
             ++s.positions;
             s.only_static_named = false;
@@ -134,6 +191,7 @@
         }
         for (const choice_record* c = a->choices; c; c = c->next) {
             s.has_choices = true;
+            if (is_enumeration_choice(c)) s.placed = false;
             switch (c->kind) {
             case choice_range:
                 if (is_static_integer_range(c->range)) {
@@ -144,9 +202,13 @@
                     const bool null = node_direction_null(c->range);
                     // Widened before subtracting, since the full 32-bit range has 4294967296
                     // positions. A null range adds none, yet its bounds are still recorded below.
-                    if (!null) s.positions += std::int64_t{hi} - lo + 1;
-                    s.extend(lo);
-                    s.extend(hi);
+                    if (null) {
+                        s.extend(lo);
+                        s.extend(hi);
+                    } else {
+                        s.positions += std::int64_t{hi} - lo + 1;
+                        s.cover(lo, hi);
+                    }
                     s.direction = c->range->direction_expr;
                 } else {
                     // A range without static integer bounds could cover any number of positions,
@@ -530,6 +592,8 @@
     // the index starts.
     const ChoiceScan s = scan_choices(associations, false);
     decl_node* e = array_base(element);
+    // No index range, constrained or not, holds choices with a gap between them.
+    if (s.has_gap()) return false;
     const array_type_payload* ta = t->as<array_type_payload>();
     decl_node* first_index = ta->indexes ? ta->indexes->node : nullptr;
     // With elements that are no arrays, the aggregate can fill only an array of one dimension in
@@ -574,7 +638,7 @@
                                std::int32_t de, std::int32_t dt) {
     const int depth = expressions().aggregate_depth;
     const ChoiceScan s = scan_choices(associations, false);
-    if (!s.names_constant) return nullptr;
+    if (!s.names_constant || s.has_gap()) return nullptr;
     // The enclosing aggregates use up `depth` dimensions, this one uses one and its elements use
     // the rest. At depth 1 with one-dimensional elements the array must count 1 + 1 + 1 = 3.
     if (dt != depth + 1 + de) return nullptr;
@@ -682,10 +746,13 @@
     // Here positional associations do extend the bounds, numbered from 0, because the index range
     // is made from them.
     const ChoiceScan s = scan_choices(associations, true);
+    // Integer choices such as 1 | 5 describe no index range, whether they stand in one association
+    // or in several.
+    if (s.has_gap()) return nullptr;
     decl_node* type = nullptr;
-    // Accepts only choices without gaps: 2 | 3 | 4 span 3 with 3 positions, while 1 | 5 span 5
-    // with 2. Requiring a position leaves a single null range to the branch below, which keeps it
-    // as written.
+    // Enumeration choices and null ranges pass the gap test, so the span is still compared with
+    // the count: 2 | 3 | 4 span 3 with 3 positions. Requiring a position leaves a single null
+    // range to the branch below, which keeps it as written.
     if (s.complete && s.positions > 0 &&
         static_cast<std::int64_t>(s.greatest) - s.least + 1 <= s.positions) {
         const bool ascending = !s.direction || static_value(s.direction) != 0;
@@ -695,6 +762,7 @@
         type = anonymous_array(element, index_subtype_of(standard().integer_subtype, r));
     } else if (associations && !associations->next && associations->choices &&
                associations->choices->kind != choice_others) {
+        // Only the first choice is read here; integer choices with a gap have returned above.
         const choice_record* c = associations->choices;
         decl_node* index;
         if (c->kind == choice_name) {
